The serial service tests barely check the line a port ends up with. Rate, data bits and raw mode are read back for a single "19200/8N1" connect, the stop bits are not checked, and the comma and space separators of the COM string are not tried against a terminal. Please cover those forms, other rates and two stop bits on ports that are open at the same time. Also pin the line after a refused connect, after a failed one, and after a port is reopened with different settings. A wrong line garbles the scale's data without any error event.

The connect test reads the slave's termios and checks B19200, CS8, the cleared ICANON, ECHO and ISIG flags, and the cleared OPOST flag. The options test also calls tcgetattr, but it looks only at IXON, IXOFF and INPCK. So one COM string, "19200/8N1", carries the whole proof that a requested line reaches the terminal.

That matters because of how a wrong line behaves. The open succeeds, seConnected arrives, and the bytes are then misread on the wire. A pseudo-terminal passes bytes whatever its rate is, so the byte comparisons in these tests would pass on a wrong line too. Only the termios can show the mistake, which is why I want it read in more of the situations where a port is opened.

The refused connect shows the weakness best. ID 12 asks for the port held by ID 11 with the default COM string, and the helper that connects ID 11 uses the same default, "9600/8N1". If the refused attempt rewrote the settings before failing, the terminal would still be at 9600 baud with one stop bit, and no check could tell. The second request therefore has to ask for something different before a check on the line means anything.

I put the termios checks into one function, ExpectRawLine, which takes the pseudo-terminal, the expected speed and the stop-bit flag. It keeps the existing rate, CS8, raw-mode and OPOST checks, and adds one on CSTOPB. The flag defaults to 0, so a test that expects one stop bit names only the rate. Repeating the block in every test would also work, but six copies would soon check slightly different things.

A new test uses a small table. "9600/8N1", "19200,8N1" and "115200 8N1" cover the three separators that the connect message documents, each with its own rate, and "57600/8N2" covers two stop bits. Each case has its own terminal and connection ID. The ports are all opened before the first line is read, so settings sent to the wrong terminal would show up, which a loop that opens and checks one port at a time could miss.

Take "57600/8N2" as an example. Today no check on the slave expects CSTOPB, so a service that ignored the stop bits would go unnoticed. With the table, the slave must report B57600 and CSTOPB must be set. For "19200,8N1" the slave must report B19200 with CSTOPB clear, so a comma that was parsed wrongly would surface as a missing seConnected or a wrong rate.

In the same loop, each device sends one byte of its own: 'A' for the first case, then 'B', 'C' and 'D'. The connection with the matching ID must receive exactly that byte. This ties the termios that was checked to the connection that asked for it, and it shows that the port can receive with the line in force. It costs only a few statements and uses the same peer calls as the rest of the tests.

For the refused connect, ID 12 now asks for "19200/8N2", and the line must still be B9600 with one stop bit afterwards. The outcome checked today stays: seConnectFailed with EBUSY and the "open, Error 16" log text. Under the present request, a service that wrongly applied the line would leave 9600 baud in place and pass. Under the new one it would leave B19200 with CSTOPB and fail both checks.

Reopening gets the same treatment. After the disconnect, ID 12 opens the port with "19200/8N2" instead of repeating the default, and the slave must report B19200 and CSTOPB. This proves that the second connect applies its own settings and does not inherit the first connection's line. The byte 7 written afterwards still has to reach ID 12, so releasing the port is tested as before.

The failure test ends by opening the port that was first refused for a used identifier and then failed in tcsetattr with a rate of 0. Waiting for seConnected there shows that the port opens, but not that the earlier attempts left its line usable. Checking for B9600, one stop bit and raw mode after ID 5 connects closes that gap. The options test gains a similar check, because setting flow-control and parity flags should not disturb the rate or raw mode.

I leave seven data bits and parity out on purpose. The Linux pseudo-terminal driver forces CS8 and clears PARENB, so the slave could not show those settings even when the service asks for them correctly. Stop bits are different, because the driver keeps CSTOPB as requested. The mapping of the remaining settings is better tested on the line request itself, and the tests of the flag word probably do that already.

One detail of the shared function needs care. Its ASSERT_EQ on tcgetattr returns from the function only, so the calling test continues, but the failure is still recorded and the test still fails. Failures are also reported at the function's own position, so the table loop sets a SCOPED_TRACE with the COM string. The other tests call the function once each, so the test name is enough to find the cause. Nothing outside the tests changes.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line in force on the terminal: the given rate, eight data bits and the stop-bit flag
+// (0 for one stop bit, CSTOPB for two), in raw mode.
+void ExpectRawLine(const TPty& Pty, speed_t Speed, tcflag_t StopFlag = 0) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(Pty.Slave(), &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), Speed);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & CSTOPB, StopFlag) << "stop bits";
+  // Raw mode: no line editing, echo or signal characters, so control bytes reach the peer
+  // unchanged.
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "no output processing";
+}
 
 // Connection 11 at "19200/8N1". The device side checks the slave's termios, then carries all byte
 // values each way and checks the hex log lines.
@@ -23,14 +37,7 @@
   // seConnected is the first event the peer records.
   EXPECT_EQ(FPeer->Events().front().Event, seConnected);
 
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
-  EXPECT_EQ(::cfgetospeed(&tio), B19200);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  // Raw mode: no line editing, echo or signal characters, so control bytes reach the peer
-  // unchanged.
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "no output processing";
+  ExpectRawLine(pty, B19200);
 
   const auto bytes = AllByteValues();
   pty.WriteMaster(bytes);
@@ -63,11 +70,49 @@
   termios tio{};
   ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), static_cast<tcflag_t>(IXON | IXOFF | INPCK));
+  // The options come on top of the line and leave the rest of it alone.
+  ExpectRawLine(pty, B9600);
   pty.WriteMaster({0, 'A', 0, 0, 'B', 0});
   ASSERT_TRUE(WaitUntil([&] { return FPeer->Received(11).size() >= 2; }));
   // The extra 100 ms gives late zero bytes time to arrive before the exact comparison.
   Settle(100ms);
   EXPECT_EQ(FPeer->Received(11), (std::vector<uint8_t>{'A', 'B'}));
+}
+
+// The three separators of the COM string, different rates and two stop bits. Seven data bits and
+// parity are left out: a pseudo-terminal always reports eight data bits without parity.
+TEST_F(SerialService, EachConnectionGetsTheLineOfItsOwnComString) {
+  struct TCase {
+    const char* comString;
+    speed_t speed;
+    tcflag_t stopFlag;
+  };
+  const TCase cases[] = {
+      {"9600/8N1", B9600, 0},
+      {"19200,8N1", B19200, 0},
+      {"115200 8N1", B115200, 0},
+      {"57600/8N2", B57600, CSTOPB},
+  };
+  TPty ptys[std::size(cases)];
+  Start();
+  // All ports are open before the first line is read, so settings that went to the wrong terminal
+  // would show.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].comString);
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    Connect(NumberOf(ptys[i].Path()), id, cases[i].comString);
+    ASSERT_TRUE(WaitFor(seConnected, id));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].comString);
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    ExpectRawLine(ptys[i], cases[i].speed, cases[i].stopFlag);
+    // A byte of its own ties the terminal to the connection that asked for this line.
+    const std::vector<uint8_t> own{static_cast<uint8_t>('A' + i)};
+    ptys[i].WriteMaster(own);
+    ASSERT_TRUE(WaitUntil([&] { return !FPeer->Received(id).empty(); }));
+    EXPECT_EQ(FPeer->Received(id), own);
+  }
 }
 
 TEST_F(SerialService, WriteForAnUnknownIdentifierIsDropped) {
@@ -111,10 +156,12 @@
   TPty pty;
   Start();
   const int port = Connected(pty, 11);
-  Connect(port, 12);
+  // Another line than the first connection's, so that applying it by mistake would show.
+  Connect(port, 12, "19200/8N2");
   ASSERT_TRUE(WaitFor(seConnectFailed, 12));
   EXPECT_EQ(FPeer->Last(12)->Error, static_cast<uint32_t>(EBUSY));
   EXPECT_TRUE(Logged("open, Error 16"));
+  ExpectRawLine(pty, B9600);
 
   TSerialWriteMessage::SendWriteMessage(std::string_view("first"), 11);
   EXPECT_EQ(pty.ReadMaster(5, 5s), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
@@ -177,6 +224,8 @@
   // connection is still there.
   Connect(NumberOf(other.Path()), 5);
   EXPECT_TRUE(WaitFor(seConnected, 5));
+  // The refused rate of 0 left nothing behind on the terminal.
+  ExpectRawLine(other, B9600);
   Settle();
   EXPECT_EQ(FPeer->Count(seDisconnect, 50), 0);
   // None of the failed IDs 1 to 4 ever saw a connect or a disconnect event.
@@ -193,8 +242,10 @@
   Disconnect(port);
   ASSERT_TRUE(WaitFor(seDisconnect, 11));
 
-  Connect(port, 12);
+  // The port takes the line of the new connection, not the one it had before.
+  Connect(port, 12, "19200/8N2");
   ASSERT_TRUE(WaitFor(seConnected, 12));
+  ExpectRawLine(pty, B19200, CSTOPB);
   pty.WriteMaster({7});
   ASSERT_TRUE(WaitUntil([&] { return !FPeer->Received(12).empty(); }));
   Settle();
